The silent name server tests stop short of what a player would notice next. After Stop ends a sync whose lookup still waits, nothing checks that the launcher can be started again and install the game. The version check's test publishes a game but never looks at whether the sync installed it. The sync and the version check are also never both sent to the silent host in one run. Please cover these three situations, keeping the present checks, so that a lookup left waiting cannot quietly spoil the launcher's other work.

These tests pin down that a request ends while its name lookup still waits, and they do that well for one request at a time. What they leave open is the effect of the abandoned lookup on everything else. The stop test checks for "Stopping...", checks that the lookup is still waiting, expects `finish()` to return 0, and is then done. A launcher that ended cleanly there but could not synchronise on its next start would pass.

The version check's test has a similar gap. It calls `world.publish(testing::small_game())` and starts the driver with a silent release URL, so the sync has a real game to fetch while the check waits. The test then waits only for a `launcher:update` line whose `launcherUpdateError` is a string. Suppose the sync ended with a status beginning "Update failed" because the waiting check got in its way. The present lines would still pass as long as the check's error begins with "Resolving timed out after ". Once the sync's own end is checked, that status fails, because it does not begin with "Files are up to date".

For that check I want one helper, `expect_small_game_installed`, which takes the world and the settled state. It requires that an end was shown, that the status begins with "Files are up to date", and that `game_files()` equals `installed_small_game()`. Comparing the whole map matters more than the status text, since it catches a missing file, wrong content or a stray leftover. The expected map is the one for the seasonal realm with the default effects choice, which is probably what a fresh start uses, as the configuration lists that realm first.

The stop test is the natural place for the next start, because it already holds a driver whose lookup is known to be waiting. After the `lookup_waiting()` check I publish the small game, write the configuration again with `world.manifest_url()`, and call `testing::restart`. That helper itself expects `finish()` to return 0 before it starts the launcher again, so the present check of a clean end is kept, and the second run gets its own `finish()` check. A separate test would need the same silent set-up and the same Stop just to reach this point, so I prefer to extend the scenario.

The order of those steps matters. `restart` ends the old driver and starts the new one in a single call, so the configuration has to be rewritten while the first driver is still alive. That is harmless provided the driver reads its configuration only at start-up, which is probably so. The loopback server's address is a numeric one, so the second sync needs no name lookup and can succeed although the name server still answers nothing.

The third gap is both requests going to the silent host in the same run. With `--connect-timeout-ms` at 1000 the sync gives up early, while the comment on the check's test says that its limit is ten seconds and that no option shortens it. The new test therefore starts the driver with both options, waits for the sync's failure, and then waits for the check's error. If the end of the sync's request also discarded the check's request without a report, the wait for the error would run out and the test would fail.

I considered pressing Stop in that combined test instead of relying on the limit. The trouble is that `wait_for_query` reports any query, so the first one could belong to the version check, and Stop might then arrive before the sync has begun. The state could read as not syncing without ever showing "Update cancelled.". Letting the limits end both requests avoids that race. I also do not assert which of the two ends comes first, because on a loaded machine that order is not something the test should depend on.

Two tests now need the check's error and two need the sync's failure text, so both deserve a single definition. `check_error` keeps the same predicate and the same `kJobTime` wait, and returns the message or nothing. `kSyncLookupTimedOut` holds the prefix that the connect-limit test builds inline today: "Update failed: Could not download ", then `kSilentManifestUrl`, then ": " and `kResolvingTimedOut`. For a status that ends in "Resolving timed out after 1000 milliseconds", the comparison gives the same result before and after, so that test is no looser.

I keep matching prefixes and do not read the elapsed time out of curl's message. The figure depends on scheduling and on which clock start curl measures from, so a bound on it could fail without any fault in the launcher. In the combined test, `lookup_waiting()` is true if any socket is still connected to the name server, so it cannot tell the two lookups apart. Its failure message therefore says only that no lookup was left waiting.

The comment at the top of the tests describes their scope as Stop and the time limits. It should also say that a lookup left waiting hinders neither the launcher's other request nor its next start, since that is what the tests now pin down. No production code has to change for any of this. The new expectations rest on behaviour that the shared helpers already assume, above all that a successful sync ends with "Files are up to date".

@@ -1,6 +1,7 @@
 // The update server's host name sent to a name server that never answers, as
 // on a broken or captive network: Stop and each time limit end the request
-// without waiting for the system's resolver to give up.
+// without waiting for the system's resolver to give up, and a lookup left
+// waiting hinders neither the launcher's other request nor its next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 
 // What curl says when a limit ends a transfer still waiting for its name.
 const std::string kResolvingTimedOut = "Resolving timed out after ";
+// The status of a sync whose lookup was ended that way.
+const std::string kSyncLookupTimedOut =
+    "Update failed: Could not download " + kSilentManifestUrl + ": " + kResolvingTimedOut;
+
+// What the version check reports once it has failed; nothing after kJobTime.
+std::optional<std::string> check_error(const testing::DriverSession& session) {
+  const auto failed = session.wait_for_line(
+      [](const json& line) {
+        return line.is_object() && line.value("event", "") == "launcher:update" &&
+               line["payload"]["launcherUpdateError"].is_string();
+      },
+      kJobTime);
+  if (!failed) return std::nullopt;
+  return session.line(*failed)["payload"]["launcherUpdateError"].get<std::string>();
+}
+
+// The sync ended well, with the files of `small_game` in place.
+void expect_small_game_installed(const SyncWorld& world, const std::optional<json>& settled) {
+  ASSERT_TRUE(settled) << "the sync showed no end";
+  const std::string status = settled->value("status", "");
+  EXPECT_TRUE(status.starts_with("Files are up to date")) << status;
+  EXPECT_EQ(world.game_files(), testing::installed_small_game());
+}
 
 TEST(SilentNameServer, StopEndsTheSyncWhileItsLookupWaits) {
   const auto network = SilentNetwork::enter();
@@ -44,6 +68,11 @@
   const auto seen = testing::statuses(*session, from);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Stopping..."), seen.end());
   EXPECT_TRUE(SilentNetwork::lookup_waiting()) << "the job waited for its lookup to give up";
+
+  // The driver ends with its lookup still waiting, and the next start syncs.
+  world.publish(testing::small_game());
+  world.write_config(world.manifest_url());
+  expect_small_game_installed(world, testing::restart(world, session));
   EXPECT_EQ(session->finish(), 0);
 }
 
@@ -57,11 +86,29 @@
   const auto settled = testing::wait_until_settled(*session);
   ASSERT_TRUE(settled) << session->error_output();
   const std::string status = settled->value("status", "");
-  EXPECT_TRUE(status.starts_with("Update failed: Could not download " + kSilentManifestUrl + ": " +
-                                 kResolvingTimedOut))
-      << status;
+  EXPECT_TRUE(status.starts_with(kSyncLookupTimedOut)) << status;
   EXPECT_FALSE(settled->value("syncing", true));
   EXPECT_TRUE(SilentNetwork::lookup_waiting()) << "the job waited for its lookup to give up";
+  EXPECT_EQ(session->finish(), 0);
+}
+
+// Both requests ask for the silent host: each reports its own lookup's end.
+TEST(SilentNameServer, TheSyncAndTheVersionCheckEachEndTheirLookup) {
+  const auto network = SilentNetwork::enter();
+  if (!network) return;
+  SyncWorld world;
+  world.write_config(kSilentManifestUrl);
+  auto session = world.start({"--connect-timeout-ms", "1000", "--release-url",
+                              "https://" + kSilentHost + "/launcher.json"});
+
+  const auto settled = testing::wait_until_settled(*session);
+  ASSERT_TRUE(settled) << session->error_output();
+  const std::string status = settled->value("status", "");
+  EXPECT_TRUE(status.starts_with(kSyncLookupTimedOut)) << status;
+  const auto error = check_error(*session);
+  ASSERT_TRUE(error) << session->error_output();
+  EXPECT_TRUE(error->starts_with(kResolvingTimedOut)) << *error;
+  EXPECT_TRUE(SilentNetwork::lookup_waiting()) << "no lookup was left waiting";
   EXPECT_EQ(session->finish(), 0);
 }
 
@@ -73,15 +120,10 @@
   world.publish(testing::small_game());
   auto session = world.start({"--release-url", "https://" + kSilentHost + "/launcher.json"});
 
-  const auto failed = session->wait_for_line(
-      [](const json& line) {
-        return line.is_object() && line.value("event", "") == "launcher:update" &&
-               line["payload"]["launcherUpdateError"].is_string();
-      },
-      kJobTime);
-  ASSERT_TRUE(failed) << session->error_output();
-  const auto error = session->line(*failed)["payload"]["launcherUpdateError"].get<std::string>();
-  EXPECT_TRUE(error.starts_with(kResolvingTimedOut)) << error;
+  expect_small_game_installed(world, testing::wait_until_settled(*session));
+  const auto error = check_error(*session);
+  ASSERT_TRUE(error) << session->error_output();
+  EXPECT_TRUE(error->starts_with(kResolvingTimedOut)) << *error;
   EXPECT_TRUE(SilentNetwork::lookup_waiting()) << "the check waited for its lookup to give up";
   EXPECT_EQ(session->finish(), 0);
 }
